Every frame that differs from the last in any way makes the terminal encoder go through all 25 rows of the page, even when only the cursor moved or a single character changed. The encoder can be called at every retrace beat, so most of that work confirms that nothing happened. A frame should cost work only for the rows whose codes, attributes or blink phase can have changed their look, unless the pen colours themselves changed or the last frame no longer counts. The bytes sent must stay exactly the same.

At present encode has one shortcut: when lastValid_ is set and the new inputs equal last_, it returns an empty string. Any other difference, however small, falls through to a loop that calls updateRow for every row of the page. As its declaration says, updateRow sends the changed cells of a row, and it probably works out the look of all 80 columns before it can tell that none changed. A front-end is presented with the adapter at every retrace beat, about 70 times a second, so typing, cursor movement and blinking all pay for the full page.

The information needed to do better is already there. last_ holds the cell bytes, the blink phase and the colour table of the previous frame, but encode overwrites it with the new inputs before it reaches the rows. If that assignment waits until the rows are done, each row can be compared with its own 160 bytes from the previous frame. Equal bytes mean equal codes and attributes, which leaves only two other things that can change how a cell looks: the blink phase and the pen colours.

The blink phase matters only for a cell whose attribute has bit 7 set. So sameRow first compares the bytes and then, only if the phase turned, looks for such an attribute in the row. A page with blinking text in one row then rebuilds that row at a blink edge and passes over the rest. Treating a phase change as a change to every row would be simpler, but a visible cursor or one blinking word would then bring back the full cost every 16 beats.

For colours, the obvious test is whether dac and palette in last_ match the new ones. That is too coarse. Where the encoder sets the terminal's palette, the cells are sent as fixed ansiIndex values, so a fade changes no cell at all, yet a comparison of dac would rebuild every row at each step. Comparing penColours_ from before and after attributeColours fits better. The palette-setting branch leaves it alone, and the other branch probably updates it only for a colour that changed. The palette branch gets a comment, because encode now relies on that. In 24-bit colour a fade does change penColours_, and then every row is still updated, including rows that do not use the changed colour.

Skipping a row is safe only if the shadow already holds that row as last_ describes it. That is so after a completed frame, since updateRow notes what it sends. forget and clearBeforeNextFrame have to break the assumption, and both should do so by resetting lastValid_; that is worth checking, because the skip depends on lastValid_ in the same way as the existing early return. On a first frame lastValid_ is false, so every row is updated as today.

Take a still page where one character changes at row 12, column 40. Its code is byte 2000 of cells, and row 12 covers bytes 1920 to 2079. Today updateRow runs 25 times; with the comparison it runs once, for row 12, and the other 24 rows are dismissed after one std::equal each. If only cursorColumn changes, updateRow runs 25 times today and not at all afterwards, and placeCursor still moves the cursor.

Now take a page with a single blinking cell in row 3, going from frame 15 to frame 16. blinkOn goes from true to false while the bytes are the same. Today all 25 rows are updated. Under the new condition blinkTurned is true, row 3 contains an attribute with bit 7 set and goes to updateRow, and the other rows are passed over. The cell is still hidden as before.

The output must not change by a byte, since recordings use the same encoder. An unchanged row adds nothing to cells today, so leaving it out also leaves the cursor and pen state untouched for the rows after it. Tests should pin down a blink edge with blinking and steady rows mixed, a colour change with unchanged cells in 24-bit colour, a fade in the terminal palette mode, and a full redraw after forget, each compared with the bytes sent today.

@@ -1,5 +1,6 @@
-// Frame encoding: rows moved sideways by the terminal's own editing, then a per-cell diff
-// against the shadow, grouped colour changes and the cheapest cursor move, for any depth.
+// Frame encoding: rows that still look as they were sent are passed over; the others are
+// moved sideways by the terminal's own editing, then take a per-cell diff against the
+// shadow, grouped colour changes and the cheapest cursor move, for any depth.
 #include "platform/terminal/encoder.h"
 
 #include <algorithm>
@@ -45,6 +46,18 @@
 std::string cursorPosition(int row, int column) {
     if (column == 0) return row == 0 ? "\x1b[H" : "\x1b[" + std::to_string(row + 1) + "H";
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Whether a row's cells look the same in two frames whose pen colours are the same: equal
+// codes and attributes and, when the blink phase turned in between, no blinking cell.
+bool sameRow(const std::uint8_t* before, const std::uint8_t* now, bool blinkTurned) {
+    constexpr int rowBytes = 2 * VideoAdapter::columns;
+    if (!std::equal(now, now + rowBytes, before)) return false;
+    if (!blinkTurned) return true;
+    for (int at = 1; at < rowBytes; at += 2) {
+        if ((now[at] & 0x80) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,7 +282,8 @@
                                                                     const VideoAdapter& video) {
     AttributeColours colours{};
     if (setsPalette(depth_)) {
-        // The cells name the attribute colour; the terminal's entry holds its colour.
+        // The cells name the attribute colour; the terminal's entry holds its colour. So a
+        // new colour changes no cell: penColours_ stays as it is, which tells encode so.
         for (int i = 0; i < 16; ++i) colours[i] = ansiIndex(i);
         setPalette(paletteChanges, video);
     } else {
@@ -330,13 +344,22 @@
                   video.cursorEnd,
                   VideoAdapter::blinkOn(frame)};
     if (lastValid_ && inputs == last_) return {};
+
+    std::string paletteChanges;
+    const AttributeColours penColoursBefore = penColours_;
+    const AttributeColours colours = attributeColours(paletteChanges, video);
+    // While last_ is valid the shadow holds each row as last_ describes it: with the same
+    // pen colours, a row that has not changed since has nothing to send.
+    const bool canSkipRows = lastValid_ && penColours_ == penColoursBefore;
+    const bool blinkTurned = inputs.blinkOn != last_.blinkOn;
+    std::string cells;
+    for (int row = 0; row < VideoAdapter::rows; ++row) {
+        const int at = 2 * row * VideoAdapter::columns;
+        if (canSkipRows && sameRow(&last_.cells[at], &inputs.cells[at], blinkTurned)) continue;
+        updateRow(cells, row, video, colours, inputs.blinkOn);
+    }
     last_ = inputs;
     lastValid_ = true;
-
-    std::string paletteChanges;
-    const AttributeColours colours = attributeColours(paletteChanges, video);
-    std::string cells;
-    for (int row = 0; row < VideoAdapter::rows; ++row) updateRow(cells, row, video, colours, inputs.blinkOn);
     if (lineDrawingOn_) {
         cells += narrow_->off;
         lineDrawingOn_ = false;
